The script and command line parser tests claim more than they check. The good-script test compares the line number of the first parsed line and the arguments of one other line, so a wrong word in any other line passes. The options test says that accepted values reach their fields but ignores the script it passes. Frame time, trace target and default values need checking too, as do a quoted # and a script with two bad lines. A failing row in the bad-line table must not stop the remaining rows, and a failing command line should be identified, so that a regression is caught and easy to locate.

These tests are meant to pin down what the parsers return, but several of them would stay green if the result were wrong. The weakness lies in the test logic, not in the parsers. I therefore want to sharpen the checks without expecting any behaviour that the program does not already promise.

The good-script test is the clearest case. After checking that there are no errors and that 18 lines came back, it looks at the line number of the first line and the arguments of `result.lines[5]`. If the parser dropped the last argument of `teleport`, giving `{"Player", "1", "2", "3"}` instead of `{"Player", "1", "2", "3", "90"}`, the count would still be 18 and both comparisons would hold. The `command` field is not compared at all.

I replace those two comparisons with a table that holds the line number, command and arguments of each expected line. The shortened `teleport` then fails in its own row, under a `SCOPED_TRACE` that names the command. The old checks survive inside the table: the first row expects line 3, and the `axis` row expects `Mouse X` and `-1`. The expected count comes from `std::size(expected)`, which is still 18, so the count and the table cannot drift apart. The size assertion must come before the loop, because the loop indexes both sequences with the same `i`.

I considered generating the script from the table, so that each command would be written once. That would route the test's input through quoting code of its own, and a mistake there could cancel out a mistake in the parser. A literal script beside a literal expectation is longer but independent, so I accept the repetition.

`ScriptLine` also offers typed access through `Number`, `WholeNumber` and `Bool`, which the runner's commands probably rely on. Three checks on lines that the table has already confirmed are enough here: `0.5f` from `wait`, `3` from `frames` and true from the second argument of `expect-active`. The value 0.5 is exact in a float, so plain equality is safe.

The tokenizer test covers a trailing comment, but its quoted words contain no hash sign. A tokenizer that cut the line at any `#`, quoted or not, would still pass that first line. With `say "a # b" # trailing`, such a tokenizer would be left with an open quote, or at best a truncated word, whereas the correct result is `say` and `a # b`. One input thus covers both roles of the character.

The loop over bad lines has a different flaw. It uses `ASSERT_EQ` on the number of errors, and a failed `ASSERT_EQ` returns from the whole test function. If one row produced no error, the rows after it would never run, and a second regression would appear only once the first was fixed. I record a failure with `ADD_FAILURE` and `continue` instead. The row still fails the test, and the guard still protects the `result.errors[0]` accesses that follow. Printing the errors found also explains a row that yields two of them.

Every script in that loop puts its bad line second, after `wait 1`, so the expected prefix is always `bad.script:2: `. A parser that stopped at the first problem would satisfy every row. The script header says that a script is checked whole before it runs, so I add a case with bad lines at 1 and 5, separated by a good command, a comment and a blank line. It expects two errors in file order, with the prefixes `bad.script:1: ` and `bad.script:5: `. It looks for only the telling part of each message, as the loop does.

In the options loop, a mismatch in `has_value()` adds only `error` to the two compared values that gtest prints. If a command line that should be refused were accepted, that string would probably be empty, and the output would not say which row was at fault. A `SCOPED_TRACE` with `::testing::PrintToString(c.args)` puts the actual arguments next to the failure. It changes what a failure prints, not which rows pass.

The comment above the options test says that the parse after the table checks that accepted values reach their fields. That parse passes `--script s`, yet only `mode`, `seed` and `editor` are compared. If `script` came back empty, the test would pass today; comparing it with `s` closes that gap. I leave the parse's arguments as they are and cover `--dt` and `--trace` in a separate test, so neither test depends on `--editor` combining with those options.

That separate test expects `frameSeconds` to be 0.02, within a small tolerance, and `trace` to be `-`, which the options header documents as stdout. The tolerance avoids tying the test to how the number is converted. The test also expects `editor` to be false, so a parser that always switched the editor on would be caught.

The last case is the empty command line. I compare its result with a default-constructed `app::Options` rather than repeating the numbers, because the promise is that options left out do not change anything, not that the seed has a particular value. I leave `contentDir` out of the comparison, since the header describes a default content folder that is chosen when none is given, and the parser may fill it in. The fields compared are the mode, script, trace, seed, frame time and editor flag. No production code has to change for any of this.

@@ -28,6 +28,9 @@
   auto words = app::Tokenize(R"(click "Canvas/Pause Panel" say "a \"b\" \\c" # trailing)", error);
   ASSERT_TRUE(words);
   EXPECT_EQ(*words, (std::vector<std::string>{"click", "Canvas/Pause Panel", "say", "a \"b\" \\c"}));
+  words = app::Tokenize(R"(say "a # b" # trailing)", error);
+  ASSERT_TRUE(words) << error;
+  EXPECT_EQ(*words, (std::vector<std::string>{"say", "a # b"}));
   EXPECT_FALSE(app::Tokenize(R"(expect-text X "open)", error));
   EXPECT_EQ(error, "unclosed quote");
 }
@@ -40,9 +43,42 @@
       "call A GameObject SetActive false\n",
       "good.script");
   EXPECT_TRUE(result.errors.empty()) << result.errors.front();
-  ASSERT_EQ(result.lines.size(), 18u);
-  EXPECT_EQ(result.lines.front().line, 3);
-  EXPECT_EQ(result.lines[5].args, (std::vector<std::string>{"Mouse X", "-1"}));
+  struct Expected {
+    int line;
+    const char* command;
+    std::vector<std::string> args;
+  };
+  // The comment and the blank line before the first command count as lines too.
+  const Expected expected[] = {
+      {3, "wait", {"0.5"}},
+      {4, "frames", {"3"}},
+      {5, "press", {"F"}},
+      {6, "tap", {"Space"}},
+      {7, "release", {"F"}},
+      {8, "axis", {"Mouse X", "-1"}},
+      {9, "click", {"Canvas/Resume"}},
+      {10, "expect-text", {"Canvas/Timer", "01 : 00"}},
+      {11, "teleport", {"Player", "1", "2", "3", "90"}},
+      {12, "load", {"Main Menu"}},
+      {13, "app-pause", {}},
+      {14, "app-resume", {}},
+      {15, "expect-active", {"A", "true"}},
+      {16, "expect-pref", {"Coins", "10"}},
+      {17, "expect-log", {"x y"}},
+      {18, "expect-event", {"Level_1"}},
+      {19, "expect-scene", {"Loading"}},
+      {20, "call", {"A", "GameObject", "SetActive", "false"}},
+  };
+  ASSERT_EQ(result.lines.size(), std::size(expected));
+  for (std::size_t i = 0; i < result.lines.size(); ++i) {
+    SCOPED_TRACE(expected[i].command);
+    EXPECT_EQ(result.lines[i].line, expected[i].line);
+    EXPECT_EQ(result.lines[i].command, expected[i].command);
+    EXPECT_EQ(result.lines[i].args, expected[i].args);
+  }
+  EXPECT_EQ(result.lines[0].Number(0), 0.5f);
+  EXPECT_EQ(result.lines[1].WholeNumber(0), 3);
+  EXPECT_TRUE(result.lines[12].Bool(1));
 }
 
 TEST_F(ScriptTest, BadLinesAreNamedWithTheirNumber) {
@@ -76,10 +112,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const auto result = app::ParseScript(std::string("wait 1\n") + c.line + "\n", "bad.script");
-    ASSERT_EQ(result.errors.size(), 1u);
+    // Not an ASSERT: the rows after a failing one must still run.
+    if (result.errors.size() != 1u) {
+      ADD_FAILURE() << "expected one error, found " << ::testing::PrintToString(result.errors);
+      continue;
+    }
     EXPECT_EQ(result.errors[0].rfind("bad.script:2: ", 0), 0u) << result.errors[0];
     EXPECT_NE(result.errors[0].find(c.reason), std::string::npos) << result.errors[0];
   }
+}
+
+// A bad line does not hide a later one, and lines without a command still count.
+TEST_F(ScriptTest, EveryBadLineIsReported) {
+  const auto result = app::ParseScript("jump 3\nwait 1\n# comment\n\nframes 2.5\n", "bad.script");
+  ASSERT_EQ(result.errors.size(), 2u);
+  EXPECT_EQ(result.errors[0].rfind("bad.script:1: ", 0), 0u) << result.errors[0];
+  EXPECT_NE(result.errors[0].find("unknown command"), std::string::npos) << result.errors[0];
+  EXPECT_EQ(result.errors[1].rfind("bad.script:5: ", 0), 0u) << result.errors[1];
+  EXPECT_NE(result.errors[1].find("must be a whole number"), std::string::npos) << result.errors[1];
 }
 
 // --headless and --script are each refused alone here, so the line is judged as a whole and not
@@ -102,6 +152,7 @@
   };
   for (const Case& c : cases) {
     std::string error;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto options = app::ParseOptions(c.args, error);
     EXPECT_EQ(options.has_value(), c.ok) << error;
     if (!c.ok) {
@@ -112,8 +163,32 @@
   const auto options = app::ParseOptions({"--headless", "--script", "s", "--seed", "7", "--editor"}, error);
   ASSERT_TRUE(options);
   EXPECT_EQ(options->mode, app::Options::Mode::Headless);
+  EXPECT_EQ(options->script, "s");
   EXPECT_EQ(options->seed, 7u);
   EXPECT_TRUE(options->editor);
 }
 
+TEST(OptionsTest, FrameTimeAndTraceReachTheirFields) {
+  std::string error;
+  const auto options = app::ParseOptions(
+      {"--headless", "--script", "a.script", "--seed", "7", "--dt", "0.02", "--trace", "-"}, error);
+  ASSERT_TRUE(options) << error;
+  EXPECT_NEAR(options->frameSeconds, 0.02, 1e-9);
+  EXPECT_EQ(options->trace, "-");
+  EXPECT_FALSE(options->editor);
+}
+
+TEST(OptionsTest, EmptyCommandLineKeepsTheDefaults) {
+  std::string error;
+  const auto options = app::ParseOptions({}, error);
+  ASSERT_TRUE(options) << error;
+  const app::Options defaults{};
+  EXPECT_EQ(options->mode, defaults.mode);
+  EXPECT_EQ(options->script, defaults.script);
+  EXPECT_EQ(options->trace, defaults.trace);
+  EXPECT_EQ(options->seed, defaults.seed);
+  EXPECT_EQ(options->frameSeconds, defaults.frameSeconds);
+  EXPECT_EQ(options->editor, defaults.editor);
+}
+
 }  // namespace
